The ASCII text writers are barely tested next to their EBCDIC counterparts. Only the first six characters of the ASCII hex text are compared, and the ASCII bit text and the numbers written as digits are not tested at all. Please check that numbers, hex text and bit text come out as the same characters in ASCII and EBCDIC, including leading zeros, upper-case hex digits and numbers that need too many digits. ASCII bit text should also read back as its bytes, and no bit-text check should pass on bytes left by an earlier read. These writers produce message data, so a slip in one character set should fail here.

The file's opening comment says what it covers: the ASCII-to-EBCDIC table and translator, then bytes sent through the hex and bit text writers and their EBCDIC readers. The ASCII side is thin by comparison. `BytesToHexText` is called once, and only its first six characters are compared, with "5A6168". `BytesToBitText`, `IntToRadixText` and `IntToRadixTextEbcdic` are declared in the same header, but no test here calls them.

The six-character check leaves most of the ASCII hex text unexamined. The input is 37 bytes, so the text has 74 characters, and 68 of them could be wrong without a failure. The byte at index 3 is 0x6F, because each byte is 7 more than the one before and the first is 0x5A. If the writer produced "6f" or "F6" for that byte, the present assertion would still pass, since it stops at character 5.

There is a second weakness in how the bit text is read back. The same `back` array receives the hex reading first and the bit reading second. After the hex check succeeds, `back` already equals `bytes`. If `BitTextToBytesEbcdic` returned true without storing anything, the following `std::equal` would compare leftovers from the hex step and pass. Adding an ASCII reading into the same array would repeat that problem, so I want the array set to zero before each bit-text reading.

For the comparison between the two character sets, I prefer one shared helper, `ExpectSameTextInEbcdic`. It takes an ASCII text and an EBCDIC text and expects every EBCDIC unit to be the entry `AsciiToEbcdicTable` holds for the ASCII character at the same position. The header describes that table as the byte each character is written as under EBCDIC, so it is the right reference. The helper also takes a name and prints it with the character index, so a failure says which text differs and where.

The obvious alternative is to write out the expected EBCDIC bytes by hand for each case. That works for a few digits, but it is unreadable for 296 characters of bit text. Another alternative is to rely on readers alone, but a round trip can hide a writer and a reader that share the same mistake. Anchoring the ASCII text to a literal and then tying the EBCDIC text to it through the table avoids both problems. The literals stay short: "5A6168" for the start of the hex text, as today, and "01011010" for the first byte of the bit text, which is 0x5A with its top bit first.

For numbers I use a table of cases, `RadixCase`, in the style of `EbcdicCase`: a name, the value, the digit count, the radix and the expected text, with a null text meaning that the number does not fit. Take the value 42 in six decimal digits. Today nothing here examines it. With the new cases the ASCII result must be "000042", and the EBCDIC result must be the table's bytes for those characters, which under code page 037 are F0 F0 F0 F0 F4 F2.

The limits matter most, because the writers return false when the value needs more digits than the count. I pair each largest value that fits with the next one up: 999 fits in three decimal digits and 1000 does not, and 0xFF fits in two hexadecimal digits and 0x100 does not. For 1000 in three digits both functions must return false, and the loop then moves on without inspecting the buffers, since the header promises nothing about their contents after a refusal. Zero in three digits must give "000".

Two more cases round this out. The value 0xABCDEF in eight digits must give "00ABCDEF", which pins upper case and leading zeros together. The value 0xFFFFFFFF in ten decimal digits must give "4294967295", which would expose a writer that handled its unsigned argument as a signed one. That case is the longest, so the two buffers hold ten units each.

In the long-text test, the ASCII output goes into its own array, `ascii`, of the same size as `text`. The EBCDIC output therefore stays available for the comparison. The hex check compares all 74 characters, and the "5A6168" assertion moves up beside it with its comment, so nothing is lost. The bit check compares all 8 * 37 characters, and then `BitTextToBytes` must turn the ASCII text back into the original 37 bytes. I pass it the same count of 37 bytes as its EBCDIC counterpart, because the two declarations have the same parameters.

Little else has to change. `std::fill` comes from `<algorithm>`, which is already included. The case table names `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment has to mention the numbers and both character sets, because its present wording would understate what the file checks. All of the expectations follow from the header's descriptions of the writers, so they should hold with the program as it stands.

@@ -1,17 +1,26 @@
 /*
  * Checks the encoder's ASCII-to-EBCDIC table and translator against the decoder's EBCDIC-to-ASCII
- * table. It then round-trips bytes through the hex and bit text writers and their EBCDIC readers.
+ * table. It then checks that numbers, hex text and bit text come out as the same characters in
+ * ASCII and in EBCDIC, and round-trips bytes through EBCDIC hex text and both kinds of bit text.
  */
 #include "encode/codecs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "decode/codecs.h"
 
 namespace {
+
+// Every unit of the EBCDIC text is the table's byte for the ASCII character at its place.
+void ExpectSameTextInEbcdic(const char* name, int count, const std::uint8_t* ascii,
+                            const std::uint8_t* ebcdic) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(ebcdic[i], AsciiToEbcdicTable[ascii[i]]) << name << ", character " << i;
+}
 
 // Every character some EBCDIC byte decodes to comes back from the byte picked for it.
 TEST(EncodeCodecs, EveryCharacterWithAnEbcdicByteReadsBack) {
@@ -69,22 +78,63 @@
     EXPECT_EQ(AsciiToEbcdic(80, text, out), 70);
 }
 
+struct RadixCase {
+    const char* name;
+    std::uint32_t value;
+    int count;
+    int radix;
+    const char* text;  // nullptr: needs more digits than count
+};
+
+TEST(EncodeCodecs, NumbersTakeTheSameDigitsInAsciiAndEbcdic) {
+    const RadixCase cases[] = {
+        {"leading zeros first", 42, 6, 10, "000042"},
+        {"zero in three digits", 0, 3, 10, "000"},
+        {"the most three decimal digits hold", 999, 3, 10, "999"},
+        {"one more than three decimal digits hold", 1000, 3, 10, nullptr},
+        {"the largest value", 0xFFFFFFFF, 10, 10, "4294967295"},
+        {"hexadecimal in upper case", 0xABCDEF, 8, 16, "00ABCDEF"},
+        {"the most two hexadecimal digits hold", 0xFF, 2, 16, "FF"},
+        {"one more than two hexadecimal digits hold", 0x100, 2, 16, nullptr},
+    };
+    for (const RadixCase& c : cases) {
+        std::uint8_t ascii[10] = {};
+        std::uint8_t ebcdic[10] = {};
+        const bool fits = c.text != nullptr;
+        EXPECT_EQ(IntToRadixText(c.value, c.count, c.radix, ascii), fits) << c.name;
+        EXPECT_EQ(IntToRadixTextEbcdic(c.value, c.count, c.radix, ebcdic), fits) << c.name;
+        if (!fits) continue;
+        EXPECT_EQ(std::string(ascii, ascii + c.count), c.text) << c.name;
+        ExpectSameTextInEbcdic(c.name, c.count, ascii, ebcdic);
+    }
+}
+
 TEST(EncodeCodecs, LongHexAndBitTextReadBackAsTheirBytes) {
     std::uint8_t bytes[37];
     for (int i = 0; i < 37; ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 7 + 0x5A);
     std::uint8_t text[8 * 37];
+    std::uint8_t ascii[8 * 37];
     std::uint8_t back[37];
     BytesToHexTextEbcdic(37, bytes, text);
     // Hex text takes two units a byte, so the 37 bytes are read from 74 units.
     ASSERT_EQ(HexTextToBytesEbcdic(74, back, text, 37), 37);
     EXPECT_TRUE(std::equal(bytes, bytes + 37, back));
+    BytesToHexText(37, bytes, ascii);
+    ExpectSameTextInEbcdic("hex text", 74, ascii, text);
+    // The first three bytes are 0x5A, 0x61 and 0x68, seven apart.
+    EXPECT_EQ(std::string(ascii, ascii + 6), "5A6168");  // upper case
+    // Cleared before each reading, so that the bytes of the one before cannot pass for it.
+    std::fill(back, back + 37, std::uint8_t{0});
     BytesToBitTextEbcdic(37, bytes, text);
     ASSERT_TRUE(BitTextToBytesEbcdic(37, text, back));
     EXPECT_TRUE(std::equal(bytes, bytes + 37, back));
-    BytesToHexText(37, bytes, text);
-    // The first three bytes are 0x5A, 0x61 and 0x68, seven apart.
-    EXPECT_EQ(std::string(text, text + 6), "5A6168");  // upper case
+    BytesToBitText(37, bytes, ascii);
+    ExpectSameTextInEbcdic("bit text", 8 * 37, ascii, text);
+    EXPECT_EQ(std::string(ascii, ascii + 8), "01011010");  // 0x5A, the top bit first
+    std::fill(back, back + 37, std::uint8_t{0});
+    ASSERT_TRUE(BitTextToBytes(37, ascii, back));
+    EXPECT_TRUE(std::equal(bytes, bytes + 37, back));
 }
 
 }  // namespace
